`Skeleton::ComposeWeights` does several jobs in one body. It resets the weight each joint has left, picks the claim call for each node kind, tracks which joints are used up, counts the nodes that mattered and gives the rest to the bind pose. The rules for covered joints are spread over the whole function as bare indices, so they are easy to break when a node kind or a stop condition changes. Restructure it so that the coverage rules live in one place and the loop reads as a sequence of steps. Results must stay bit for bit the same.

`ComposeWeights` walks the active nodes in order and lets each one take weight from the joints of the current level. The walk itself is simple, but it is hard to see. The body holds `n`, `base`, `remaining`, `covered` and `reached` as loose locals, and a switch over the node kinds sits in the middle of them. A reader has to keep all five in mind to know when the loop ends and what `reached` means.

The root of the difficulty is that `remaining`, `covered`, `n` and `base` describe one thing: how far the joints are used up. The array is filled with 1 for every joint plus one extra entry. The index `covered` moves past joints whose entry is exactly 0, and it is compared with `base` in one place and with `n` in another. The comment about the extra entry sits at the fill, while the walk that relies on it is some thirty lines further down.

I therefore want one small class that owns this state, `JointCoverage`. Its constructor fills the array, `Advance` moves past used-up joints, `IsBaseCovered` and `IsLevelCovered` answer the two comparisons, and `GiveRestToBindPose` hands out what is left. The extra entry and the walk that stops at it then stand a few lines apart, with the comment beside the code that establishes the entry.

The second part is the choice of claim call. Clip, pose and procedural nodes have claim functions with different parameters, and that difference is what makes the switch long. I move the switch into a free function, `ClaimNodeWeights`, which receives the node, its scale, the coverage and the places the claims go to. Those places are a level, two weight arrays and three lists, so I group them in a `ClaimTargets` struct instead of passing six more arguments.

A virtual claim function on `BlendNode` would be the other obvious way to get rid of the switch. I decide against it because it changes the interface of every node kind for the sake of readability in one loop, and because composites claim nothing by design. Private member functions on `Skeleton` would also work, but they need new declarations in the class. Helpers in the unnamed namespace keep the whole restructuring local to the composition code, next to `SetIdentity`, which already lives there.

The results must not move by a single bit, because a skeleton in the Game world is simulation state shared between peers. That rules out anything that looks like a harmless cleanup of the arithmetic. The comparison with `0.0f` stays exact, the bind-pose loop adds in the same joint order, and the maximum still starts from 0. The breathing scale keeps its expression and its place before the loop.

It is tempting to treat a joint as covered once its remaining weight drops below a small threshold, since rounding could leave a tiny residue. That would change which nodes are asked for samples and possibly how many count as reached, so it is a separate decision with its own tests. `Advance` keeps the condition as it is now, including the order of its two halves.

A first example has three joints in the level and two of them in the base. The array starts as 1, 1, 1 plus the extra 1. If the first node takes everything from joints 0 and 1, the array becomes 0, 0, 1, 1, `covered` goes to 2 and `reached` is 1. A second node still gets its turn because 2 is below 3, but `reached` stays 1 because 2 is not below 2. If that node takes 0.75 of joint 2, the bind pose gets 0.25 there.

With the new code the same input gives the same numbers. After the first claim `Advance` leaves the index at 2, so `IsBaseCovered` is true and `IsLevelCovered` is false. The second node is therefore claimed without being counted. `GiveRestToBindPose` then adds 0, 0 and 0.25 and answers 0.25, provided no clip put a share of its own into the bind-pose weights.

A second example concerns gaps, because the index only moves over an unbroken run from joint 0. Suppose the first node leaves 0.5, 0, 0 and the extra 1. The index stays at 0 both now and afterwards, although joints 1 and 2 are used up. When the next node takes the last 0.5, the index moves from 0 to 3 in one go, reads the extra entry, finds 1 and stops. The loop then ends, as it does today.

The order of steps inside the loop matters as well. A node is counted before it claims, so the node that uses up the last base joint is itself counted as reached. If the check came after `Advance`, that node would be missed, and it would probably be treated as hidden later on when `m_reachedCount` is used to find the occluded nodes. The new loop keeps the count first, then the scale, the claim, the advance and the stop.

Procedural nodes need the same care. `ClaimJointWeights` gets the joint count as an unsigned value and reads the remaining weights without taking from them, as far as its const parameter tells. Only a node whose claim answers true joins the apply order through `InsertInApplyOrder`. Foot IK nodes share that branch, and any other kind still falls through to the default, where nothing is claimed because the children of a composite are active themselves.

Nothing changes for callers. The blend stack starts the composition with a dispatcher or without one, and in both cases the same function runs with the same members filled at the end. The new objects live on the stack for one call and hold only a few integers and pointers and references into the skeleton's own arrays, so the step still touches only its own skeleton and needs no allocation of its own.

The existing skeleton tests should pass untouched, and that is the main check for a restructuring. Beyond them, a test worth having pins the two examples through `ReachedCount` and `LargestBindPoseWeight`: one node that covers just the base joints, followed by one that covers part of the rest, and a pair that fills a gap at joint 0. An evaluation without active nodes is also useful, since each joint should then give 1 to the bind pose and the reached count should be 0.

@@ -17,6 +17,80 @@
 
 namespace {
 
+// The weight the level's joints still have to give while the active nodes
+// claim theirs in order, and how many joints from the first on have none left.
+class JointCoverage {
+public:
+    // One entry past the level's joints stays 1: Advance stops there.
+    JointCoverage(float* remaining, int32_t joints, int32_t baseJoints)
+        : m_remaining(remaining), m_joints(joints), m_baseJoints(baseJoints) {
+        for (int32_t j = 0; j <= joints; ++j)
+            remaining[j] = 1.0f;
+    }
+
+    float* Remaining() const { return m_remaining; }
+    uint32_t JointCount() const { return uint32_t(m_joints); }
+    bool IsBaseCovered() const { return m_covered >= m_baseJoints; }
+    bool IsLevelCovered() const { return m_covered >= m_joints; }
+
+    // Steps over the joints the claims so far used up.
+    void Advance() {
+        while (m_remaining[m_covered] == 0.0f && m_covered < m_joints)
+            ++m_covered;
+    }
+
+    // Adds what no node took to bindPose; answers its largest weight.
+    float GiveRestToBindPose(float* bindPose) const {
+        float largest = 0.0f;
+        for (int32_t j = 0; j < m_joints; ++j) {
+            bindPose[j] += m_remaining[j];
+            largest = Max(largest, bindPose[j]);
+        }
+        return largest;
+    }
+
+private:
+    float* m_remaining;
+    int32_t m_joints;
+    int32_t m_baseJoints;
+    int32_t m_covered = 0;
+};
+
+// Where the claims of the active nodes go.
+struct ClaimTargets {
+    uint32_t detailLevel;
+    float* bindPose;
+    float* procedural;
+    Array<BlendLayerSample>& samples;
+    Array<RootMotionSample>& rootMotion;
+    Array<BlendNode_Procedural*>& proceduralNodes;
+};
+
+// Lets node take its share, by its kind, of what coverage has left.
+void ClaimNodeWeights(BlendNode* node, float scale, const JointCoverage& coverage, const ClaimTargets& targets) {
+    float* remaining = coverage.Remaining();
+    switch (node->Kind()) {
+        case BlendNode::kKind_Clip:
+            static_cast<BlendNode_Control*>(node)->ClaimWeights(scale, targets.detailLevel, remaining,
+                                                                targets.bindPose, targets.samples, targets.rootMotion);
+            break;
+        case BlendNode::kKind_Pose:
+            static_cast<BlendNode_Pose*>(node)->ClaimWeights(scale, coverage.JointCount(), remaining, targets.samples);
+            break;
+        case BlendNode::kKind_Procedural:
+        case BlendNode::kKind_FootIK: {
+            auto* procedural = static_cast<BlendNode_Procedural*>(node);
+            if (procedural->ClaimJointWeights(targets.procedural, scale, coverage.JointCount(), remaining))
+                BlendNode_Procedural::InsertInApplyOrder(targets.proceduralNodes, procedural);
+            break;
+        }
+        default:
+            // Composites pass their weight to their children, which are
+            // active themselves.
+            break;
+    }
+}
+
 void SetIdentity(RootMotionTransform& t) {
     t.translation = vec4(0.0f, 0.0f, 0.0f, 0.0f);
     t.rotation = quat::Identity();
@@ -61,13 +135,7 @@
     m_largestBindPoseWeight = 0.0f;
     if (m_pose.IsEmpty())
         return;
-    const int32_t n = LevelJointCount();
-    const int32_t base = BaseJointCount();
-    // One entry past the level's joints stays 1: the covered-joint walk
-    // below stops there.
-    float* remaining = m_remaining.Data();
-    for (int32_t j = 0; j <= n; ++j)
-        remaining[j] = 1.0f;
+    JointCoverage coverage(m_remaining.Data(), LevelJointCount(), BaseJointCount());
     std::memset(m_proceduralWeights.Data(), 0, m_proceduralWeights.Count() * sizeof(float));
     std::memset(m_bindPoseWeights.Data(), 0, m_bindPoseWeights.Count() * sizeof(float));
     float* bindPose = m_bindPoseWeights.Data();
@@ -75,44 +143,20 @@
     // Breathing nodes whose weights add up to less than 1 are scaled up to
     // a full share; more than 1 is left as it is.
     const float breatheScale = m_breatheWeight >= kMinWeight ? 1.0f / Min(m_breatheWeight, 1.0f) : 1.0f;
-    int32_t covered = 0;
+    const ClaimTargets targets{m_detailLevel,    bindPose,             m_proceduralWeights.Data(),
+                               m_sampleRequests, m_rootMotionRequests, m_proceduralNodes};
     uint32_t reached = 0;
     for (BlendNode* node : m_activeNodes) {
-        if (covered < base)
+        if (!coverage.IsBaseCovered())
             ++reached;
         const float scale = node->Priority() == kAP_Breathe ? breatheScale : 1.0f;
-        switch (node->Kind()) {
-            case BlendNode::kKind_Clip:
-                static_cast<BlendNode_Control*>(node)->ClaimWeights(scale, m_detailLevel, remaining, bindPose,
-                                                                    m_sampleRequests, m_rootMotionRequests);
-                break;
-            case BlendNode::kKind_Pose:
-                static_cast<BlendNode_Pose*>(node)->ClaimWeights(scale, uint32_t(n), remaining, m_sampleRequests);
-                break;
-            case BlendNode::kKind_Procedural:
-            case BlendNode::kKind_FootIK: {
-                auto* procedural = static_cast<BlendNode_Procedural*>(node);
-                if (procedural->ClaimJointWeights(m_proceduralWeights.Data(), scale, uint32_t(n), remaining))
-                    BlendNode_Procedural::InsertInApplyOrder(m_proceduralNodes, procedural);
-                break;
-            }
-            default:
-                // Composites pass their weight to their children, which are
-                // active themselves.
-                break;
-        }
-        while (remaining[covered] == 0.0f && covered < n)
-            ++covered;
-        if (covered >= n)
+        ClaimNodeWeights(node, scale, coverage, targets);
+        coverage.Advance();
+        if (coverage.IsLevelCovered())
             break;
     }
     // What no node took shows the bind pose.
-    float largest = 0.0f;
-    for (int32_t j = 0; j < n; ++j) {
-        bindPose[j] += remaining[j];
-        largest = Max(largest, bindPose[j]);
-    }
-    m_largestBindPoseWeight = largest;
+    m_largestBindPoseWeight = coverage.GiveRestToBindPose(bindPose);
     m_reachedCount = reached;
 }
 
